Some Windows folder paths cannot be carried in the program's text form, for example when a user name contains characters that would read back as a different one. Today such a path counts as no path. The temporary folder and the program's place are then unknown when the configuration candidates are built, and the backup folder comes back empty, although the folders exist. Where Windows knows such a folder by another name that the program can carry, that name should be used, so that these users get their configuration places and backups too. Paths that work today must come out unchanged.

Three system paths enter here: the temporary folder, the path of the running program and the local application data folder. Each goes through `fromSystem`, which asks `win32::pathFromWide` for the program's form and turns a missing result into an empty string. The reason is sound, because a path that does not convert back to itself could not be opened again. The consequence is harsh, though, since an existing and usable folder is treated like one that the system never gave.

The contract of `pathFromWide` says when this happens. Program text is Windows-1252 with UTF-8 sequences for the characters that Windows-1252 lacks. The two characters U+00D0 and U+2013 in a row become bytes that spell U+0416, so the path would come back changed and the function refuses it. A path with a lone surrogate is refused too. Both are rare, but a user name with such characters sits in the temporary folder and the local application data folder alike, so that user loses both at once.

Windows often has a second name for the same folder, namely its short 8.3 names, which `GetShortPathNameW` returns. These normally consist of plain ASCII characters, so they survive the conversion. The alternative would be to loosen the round-trip check or to invent an escape for the ambiguous sequences. That would touch the text conversion that the rest of the program probably relies on, for a problem that concerns only a few system folders. A fallback at this boundary is much smaller.

The order matters. The long name has to be tried first, and the short one only when the long one has no form. Every path that converts today then gives the same string as before, and no extra system call is made for it. The short name must also pass through `fromSystem` again instead of being trusted, because a volume without short names simply returns the long components. In that case the second conversion fails as well, and the result is the empty string, as today.

For the temporary folder, take `C:\Users\Ð–\AppData\Local\Temp\`, where the user name is U+00D0 followed by U+2013. At present `temporaryFolder` returns an empty string for it, and by the contract of `configCandidates` the candidate is then the bare file name, which is relative to whatever the current directory is. With the fallback, the function returns something like `C:\Users\5A3B~1\AppData\Local\Temp\`, and the candidate lies in the real temporary folder.

That folder is expected to end in a backslash, because the file name is appended to it directly. I expect `GetShortPathNameW` to keep a final separator, but I do not want the candidate to depend on this. If it were missing, `Temp` and the file name would run together into a wrong name. So `fromSystemFolder` restores the separator when the folder had one and the short name does not. A folder without a final separator, as the local application data folder usually is, gets none added.

The program path needs different treatment, because its last component is a file name from which the `.cfg` name is derived. Suppose the program is `C:\Ð–\addressbook.exe`. Shortening the whole path could give `C:\5A3B~1\ADDRES~1.EXE`, and the candidate would become `ADDRES~1.cfg`, which is not the `addressbook.cfg` that the user has put beside the program. Therefore `fromSystemProgram` splits the path at the last separator, lets only the folder fall back to its short names, and keeps the file name as it is. The example then gives `C:\5A3B~1\addressbook.exe`, where the present code gives an empty string.

If the file name itself has no form, `fromSystemProgram` still returns an empty string. This is deliberate, since a short file name would point the configuration to a different file, and no candidate is better than a misleading one. Joining the two converted parts is safe as well: the folder ends in a separator, which is a single ASCII byte, so no UTF-8 sequence can arise across the join.

The backup folder needs only the folder fallback. The comment in `backupFolderOfThisProcess` promises no backups rather than backups in a wrong place, and that promise still holds, because a short name denotes the same folder. The comment should now say that the short names have been tried too. When `localAppData` gives nothing, `fromSystemFolder` returns early without asking for a short name, and the function returns an empty string as it does now.

`GetShortPathNameW` is called twice, first for the size and then for the text. The size includes the terminating null, while the length after a successful copy does not, so a length that is zero or not below the size means failure. The call also fails when the folder does not exist, which a temporary folder taken from the environment may not. All these failures end in the empty string, so the callers, such as both program entry points and `vcftool`, meet no new kind of result and need no change.

A test should pin down the temporary folder through `configCandidatesOfThisProcess`: create a folder named with U+00D0 and U+2013, point the `TMP` variable at it, and check that the candidate converts back to a path in that same folder. It has to allow for volumes on which short names are switched off, where the bare file name remains the right answer. A second check with an ordinary folder should confirm that the long name is kept. The program's folder is harder to cover, because the test would have to run a copy of an executable from such a folder.

@@ -15,6 +15,7 @@
 constexpr std::string_view configExtension = ".cfg";
 constexpr std::size_t replacedSuffixLength = 4;  // ".exe"
 constexpr std::string_view backupsBelowProgram = "\\backups";
+constexpr std::wstring_view pathSeparators = L"\\/";
 
 // A path of the system in the program's form, or "" when it has none: that
 // path could not be named again.
@@ -22,11 +23,52 @@
   return win32::pathFromWide(path).value_or(std::string());
 }
 
+// An existing folder by its short (8.3) names, or "" when the system cannot
+// tell them. A part of the path without a short name keeps its long one.
+std::wstring shortNameOf(const std::wstring& folder) {
+  // This size counts the terminating null, the length below does not.
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring shortName(size, L'\0');
+  DWORD length = GetShortPathNameW(folder.c_str(), shortName.data(), size);
+  if (length == 0 || length >= size) return {};
+  shortName.resize(length);
+  return shortName;
+}
+
+// A folder of the system in the program's form. A folder that has none goes
+// by its short names, which lead to the same place; "" when these have no
+// form either. A final separator is kept.
+std::string fromSystemFolder(std::wstring_view folder) {
+  std::string text = fromSystem(folder);
+  if (!text.empty() || folder.empty()) return text;
+  std::wstring shortName = shortNameOf(std::wstring(folder));
+  if (shortName.empty()) return {};
+  bool separatorExpected = pathSeparators.find(folder.back()) != std::wstring_view::npos;
+  bool separatorThere = pathSeparators.find(shortName.back()) != std::wstring_view::npos;
+  if (separatorExpected && !separatorThere) shortName += L'\\';
+  return fromSystem(shortName);
+}
+
+// The path of a program in the program's form. Only its folder may go by
+// short names: the configuration file beside the program is called after the
+// program's long name, and a short one would lead to another file.
+std::string fromSystemProgram(std::wstring_view path) {
+  std::string text = fromSystem(path);
+  if (!text.empty()) return text;
+  std::size_t separator = path.find_last_of(pathSeparators);
+  if (separator == std::wstring_view::npos) return {};
+  std::string folder = fromSystemFolder(path.substr(0, separator + 1));
+  std::string name = fromSystem(path.substr(separator + 1));
+  if (folder.empty() || name.empty()) return {};
+  return folder + name;
+}
+
 std::string temporaryFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return {};
-  return fromSystem(std::wstring_view(folder, length));
+  return fromSystemFolder(std::wstring_view(folder, length));
 }
 
 std::string programPath() {
@@ -37,7 +79,7 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return fromSystem(path);
+      return fromSystemProgram(path);
     }
     path.resize(path.size() * 2);
   }
@@ -92,9 +134,9 @@
 }
 
 std::string backupFolderOfThisProcess(std::string_view programFolder) {
-  // A folder that could not be named again: no backups rather than backups
-  // in a wrong place.
-  std::string folder = fromSystem(localAppData());
+  // A folder that could not be named again, not even by its short names: no
+  // backups rather than backups in a wrong place.
+  std::string folder = fromSystemFolder(localAppData());
   if (folder.empty()) return {};
   return win32::backupFolder(folder, programFolder);
 }
